When a desktop test fails, the person reading the result learns which check failed but often not what was on the screen. Some checks print the host's log and others print nothing, and the existing screenshots are only of windows that came up as expected. A failed test should leave a picture of the whole screen as it stood at the first failed check, and the host's debug log, beside the existing screenshots and named after the test. This applies with and without a tray. Files left by an earlier run of the same test must not linger and mislead.

These tests drive a real desktop, so a failure is mostly a question of what the screen showed at that moment. The only pictures come from `keep`, which a test calls by hand with an image it already has. A check that fails because a window never appeared has no such image, and that is the case where a picture helps most.

`DesktopWithoutTray` shows the gap well. `EXPECT_NE(menu, 0u)` carries the text "shown at start, never invisible" and nothing else, so its failure says that the window is missing but not what the host logged or what the desktop looked like. The check for "quitting" at the end of the tray fixture's `quit` is just as terse.

The log is hard to recover afterwards. In the tray-less test both `GuiHome` and `GuiProcess` are locals of the test body, so they are gone when it ends. `GuiHome` owns a temporary folder that is removed with everything in it, and the host's output files probably live there. The log therefore has to be copied out while the process object and its home still exist.

The first decision is when to take the picture. Doing it in `TearDown` is the simplest option, but it is too late. In the tray-less test the last steps send alt+F4 and wait for the host to quit, so a picture taken afterwards shows an empty desktop even if the failed check came earlier. A fatal failure also unwinds the test body, and any phone process that is a local goes with it, which probably closes a dialog that was open.

gtest offers the right moment through `OnTestPartResult`, which it calls as each result is reported. I make `FailureEvidence` a listener that is appended when the fixture is constructed and released when the fixture goes. Both happen outside any listener callback, so the list is not altered while gtest walks it. No separate `main` has to know about it.

A listener brings two constraints. No gtest check may run inside `OnTestPartResult`, because that would report a result from within the reporting of one. `keep` contains an `EXPECT_TRUE`, so I split the writing into `save`, which returns a bool, and `keep` checks that bool. The listener calls `save` directly and writes to standard error where the picture went, or that none could be made.

The second constraint is the test's name. `current_test_info` takes a lock that gtest holds while it reports a result, so asking for the name inside the callback could hang the test. I ask in the constructor instead and build both paths there. The same place removes whatever an earlier run left under those names, so a picture found after a run belongs to that run.

`save` uses the `std::error_code` form of `create_directories`, because an exception thrown out of the reporting callback would be a poor way to learn about an unwritable folder. This changes `keep` slightly: a folder that cannot be created now shows up as a failed `EXPECT_TRUE` on the image instead of a filesystem exception. Either way the test fails, and the names and location of the existing screenshots stay as they are.

I keep only the first failure's picture. Later failures in the same test are often consequences of the first, and numbered pictures would make clearing old files more awkward. The log is different, since it only grows, so writing it once in `TearDown` loses nothing and covers the lines that came after the failure as well.

Both suites need the same pieces, so a small base fixture, `Desktop`, holds the evidence, the home and the host. `DesktopTray` inherits from it and keeps only `tray` of its own. The tray-less test becomes a `TEST_F` on a fixture called `DesktopWithoutTray`, so its full test name does not change and any filter on that name still matches. In the base, `host` is declared after `home`, so the process still goes before its folder.

The host may be absent when `TearDown` runs. If `VARELO_TRAY` is not "1", the tray fixture's `SetUp` stops at its first assertion and no process exists, so `TearDown` tests the pointer before it asks for the log. The listener likewise tests `primaryScreen()` for null and then reports that there is no picture.

As an example, suppose the tray-less host never shows its menu, so `menu` is 0. Under the present lines the result is the message "shown at start, never invisible" and whatever later checks add. Under the new lines the same message appears, and the screen at that instant is in `failed-TheMenuIsAWindowOfItsOwnFromTheStart.png`. After the body ends, the host's log is in `failed-TheMenuIsAWindowOfItsOwnFromTheStart-host.log`. When every check passes, neither file exists, even if the run before had left both.

This behaviour deserves a test of its own, because otherwise it would only run on the day it is needed. A real failing check cannot be used, so the test hands `OnTestPartResult` hand-made `TestPartResult` values. A success must leave no picture, and a failure must leave one as wide and high as the screen. To pin "first only", the test deletes that picture and reports a second failure, after which the file must still be absent.

The same test calls `keepLog` with the host's log and looks for "system tray found" in the file, a line the host should have logged by then, since the fixture probably waits for it at start. It then removes the file, so a passing run leaves nothing behind. It does not exercise the `HasFailure` condition in `TearDown`, since that would need a test that really fails. It belongs in `DesktopTray`, so it runs in the environment that suite already requires, and it dismisses the welcome window and quits the host through the fixture's existing helpers.

@@ -3,7 +3,9 @@
 // and used as a person uses it: xdotool clicks and keys through XTEST,
 // screenshots of its windows, and a real varelo-remote as the phone. What
 // the test cannot see in pixels it reads from the host's debug lines (the
-// menu's sections, where its controls are).
+// menu's sections, where its controls are). A test that fails leaves the
+// screen as it was at its first failed check, and the host's debug lines,
+// beside the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "remote/CliProcess.h"
@@ -62,11 +67,72 @@
         .toImage();
 }
 
+// The file of that name in the screenshots' folder.
+std::filesystem::path kept(const std::string& name) {
+    return std::filesystem::path(VARELO_SCREENSHOT_DIR) / name;
+}
+
+// Writes the image; false when it could not. It makes no check of its own,
+// so that FailureEvidence can call it while gtest reports a result.
+bool save(const QImage& image, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    return image.save(QString::fromStdString(file.string()));
+}
+
 void keep(const QImage& image, const std::string& name) {
-    const std::filesystem::path folder = VARELO_SCREENSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(image.save(QString::fromStdString((folder / (name + ".png")).string())));
-}
+    EXPECT_TRUE(save(image, kept(name + ".png")));
+}
+
+// What a failed test leaves beside the screenshots: the whole screen, taken
+// at the first failed check (later the test has gone on, or its phones and
+// dialogs are gone), and the host's debug lines. What an earlier run of the
+// same test left is cleared first.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    FailureEvidence() {
+        auto* const unit = ::testing::UnitTest::GetInstance();
+        // Asked for here: in OnTestPartResult gtest holds the lock this takes.
+        const std::string test = unit->current_test_info()->name();
+        picture_ = kept("failed-" + test + ".png");
+        log_ = kept("failed-" + test + "-host.log");
+        std::error_code error;
+        std::filesystem::remove(picture_, error);
+        std::filesystem::remove(log_, error);
+        unit->listeners().Append(this);
+    }
+    ~FailureEvidence() override {
+        (void)::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    const std::filesystem::path& picture() const { return picture_; }
+    const std::filesystem::path& log() const { return log_; }
+
+    // No gtest check may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed()) {
+            return;
+        }
+        taken_ = true;
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved = screen != nullptr && save(grabArea(screen->geometry()), picture_);
+        std::cerr << (saved ? "the screen at this failure: " : "could not keep the screen in ")
+                  << picture_.string() << '\n';
+    }
+
+    void keepLog(const std::string& text) const {
+        std::error_code error;
+        std::filesystem::create_directories(log_.parent_path(), error);
+        std::ofstream(log_) << text;
+    }
+
+private:
+    std::filesystem::path picture_;
+    std::filesystem::path log_;
+    bool taken_ = false;
+};
 
 // Pixels of the tray icon's connected colour.
 int accentPixels(const QImage& image) {
@@ -148,7 +214,21 @@
     return area;
 }
 
-class DesktopTray : public ::testing::Test {
+// One host with a home of its own, and what is left of them on a failure.
+class Desktop : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure() && host) {
+            evidence.keepLog(host->log());
+        }
+    }
+
+    FailureEvidence evidence;
+    GuiHome home;
+    std::unique_ptr<GuiProcess> host;
+};
+
+class DesktopTray : public Desktop {
 protected:
     void SetUp() override {
         ASSERT_STREQ(std::getenv("VARELO_TRAY"), "1") << "run under tests/ui/env/with-tray";
@@ -178,8 +258,6 @@
         EXPECT_NE(host->log().find("quitting"), std::string::npos);
     }
 
-    GuiHome home;
-    std::unique_ptr<GuiProcess> host;
     QRect tray;
 };
 
@@ -322,20 +400,51 @@
     quit();
 }
 
-TEST(DesktopWithoutTray, TheMenuIsAWindowOfItsOwnFromTheStart) {
+TEST_F(DesktopTray, AFailedCheckLeavesTheScreenAndTheHostsLog) {
+    dismissWelcome();
+    // The results are made up and handed over as gtest does it: a check that
+    // really failed would fail this test too.
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "made up");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "made up");
+
+    evidence.OnTestPartResult(passed);
+    EXPECT_FALSE(std::filesystem::exists(evidence.picture())) << "nothing failed yet";
+
+    evidence.OnTestPartResult(failed);
+    const QImage picture(QString::fromStdString(evidence.picture().string()));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(picture.width(), screen.width());
+    EXPECT_EQ(picture.height(), screen.height());
+
+    // Only the first failure is pictured: with its file gone, none comes back.
+    EXPECT_TRUE(std::filesystem::remove(evidence.picture()));
+    evidence.OnTestPartResult(failed);
+    EXPECT_FALSE(std::filesystem::exists(evidence.picture()));
+
+    evidence.keepLog(host->log());
+    std::ostringstream text;
+    text << std::ifstream(evidence.log()).rdbuf();
+    EXPECT_NE(text.str().find("system tray found"), std::string::npos) << text.str();
+    EXPECT_TRUE(std::filesystem::remove(evidence.log()));
+    quit();
+}
+
+class DesktopWithoutTray : public Desktop {};
+
+TEST_F(DesktopWithoutTray, TheMenuIsAWindowOfItsOwnFromTheStart) {
     ASSERT_STREQ(std::getenv("VARELO_TRAY"), nullptr) << "run without a tray host";
-    GuiHome home;
-    GuiProcess host(home, "host");
-    ASSERT_TRUE(host.waitForLog("no system tray: the menu is a window of its own")) << host.log();
+    host = std::make_unique<GuiProcess>(home, "host");
+    ASSERT_TRUE(host->waitForLog("no system tray: the menu is a window of its own")) << host->log();
     const auto menu = waitForWindow("^Varelo$");
     EXPECT_NE(menu, 0u) << "shown at start, never invisible";
     // Without an Avahi daemon the host cannot be found: the warning says why.
-    EXPECT_TRUE(host.waitForLog("menu shows header, network, paired, switches, footer"))
-        << host.log();
+    EXPECT_TRUE(host->waitForLog("menu shows header, network, paired, switches, footer"))
+        << host->log();
     // Its only window closed (through the window manager): the host quits,
     // rather than running on with nothing to show.
     press(menu, "alt+F4");
-    EXPECT_EQ(host.wait(), 0) << host.log();
+    EXPECT_EQ(host->wait(), 0) << host->log();
 }
 
 }  // namespace
